The replay tests can pass while the parser or the variable dump is wrong. ParsesEveryEventKind contains no shot event, never checks the kind of the key, wheel, move, drop, menu and text events, and ignores the move coordinates. The until-click test does not show the frames of the key events it orders. No refused line uses rclick, keyup, drop or shot, and the dump test sets no R variable and no global B variable. Please make these tests check those cases, so that a regression in the replay tool fails here. Keep the existing checks at least as strict.

The name ParsesEveryEventKind promises more than the test delivers. It asks for 9 events and then checks the kind of only three of them: the rclick, the click and the keyup. For events[2] and events[4] only x is compared, and for the drop, menu and text events only the text is compared. events[5], which comes from "8 move 640 480", is not checked at all beyond being counted.

The unchecked kinds matter because ReplayEvent starts with kind set to ReplayEventKind::click. Suppose the parser reads the key line, stores 28 in x and forgets to set the kind. Under the present lines, EXPECT_EQ(events[2].x, 0x1C) passes, since 0x1C is 28, and nothing notices that the event would be replayed as a click. With the kind compared as well, the same event gives click where key is expected, and the test fails at event 2.

The shot event is missing altogether. The script format accepts a frame number followed by shot and a PNG path, and the path belongs in the text field, as it does for drop. I add a twelfth line, "12 shot out/end.png", and expect ten events. The path has no spaces, because the drop line already covers an argument with inner spaces, and I would rather not assert more about shot paths than the format states. The until-click keeps its own test, because it splits the script into sections, and the comment at the top of the test now says so.

For the common fields I use a small table of frame, line and kind, walked by index. The alternative is to write three more EXPECT_EQ lines for each event in the style already there, but that makes about thirty lines in which a gap is as easy to overlook as it is today. With the table, a missing entry stands out. The ASSERT_EQ on the size runs first, so the loop cannot read past either the events or the ten entries.

The table also strengthens the sorting check. Today only events[0].frame is compared, with the value 1, so the order of the later events is implied only by the values they happen to carry. The new table expects frame 1 from line 4 first and frame 3 from line 3 second. This shows that the events are sorted by frame and that each one keeps the line number it came from. That number is what later messages about an event refer to, so it deserves a check here.

I leave the arguments out of the table on purpose. The meaning of x and y depends on the kind: a key uses only x, while a drop uses neither. A table with every field would have to claim that unused fields stay 0, which is probably true but is not something this test should fix in place. The arguments therefore stay as separate checks, with the missing rclick y, click x and both move coordinates added. All the values the test compares today are still compared.

The until-click test has a similar blind spot. Its loop prints a frame and a line for an until-click, but for anything else it prints only "k" and x. An event of a wrong kind would still appear as a key, and a key whose frame was altered while sorting would look the same as a correct one. At present the expected text is "k2 k1 u5@3 k4 k3 u0@7 k5 ", which shows the order but not the frames that justify it.

I print each key as its code, a colon, its frame, an at sign and its line. The expected text becomes "k2:4@2 k1:9@1 u5@3 k4:0@6 k3:3@5 u0@7 k5:1@8 ". If the parser added the frame of the first until-click, 5, to the section after it, the keys 4 and 3 would carry frames 5 and 8 in the same order. The present text would not change, while the new one would read k4:5@6 and k3:8@5 and fail. An assertion in the loop also stops the test if a kind other than key or until_click turns up.

The list of refused lines has nothing for rclick, keyup, drop or shot, and key, wheel, move and menu are never given too few arguments. I add one short line for each of those eight kinds. Seven of them lack a required argument, and keyup gets the malformed code 0xZZ, which the list already uses for key. I do not add "3 keyup 256", because the upper bound is shown only for key, and a code that is not a number is a certain refusal under the format. The new lines go through the existing loop, so each must also report "line 2: ".

In the dump test, the expected text goes from D0=7 straight to S803=-1. The dump is meant to cover R variables too, between D and S, so a dump that dropped the R table would pass. The only B variable set is B3, although B20000 and above are the global ones, and a loop that ended at the global boundary would go unnoticed. I set B20000 to 1 and R2 to -4, which also gives the R table a negative value.

Both values are stored directly in vars, next to B3. For B this is necessary, because write_variable ignores writes to B. For R it keeps the check on the dump itself and avoids bringing another operand code into the test. The fresh state before and the reset after already cover the two tables, so no further cleanup is needed.

The expected dump then has B20000=1 right after B3=2 and R2=-4 between D0=7 and S803=-1. I split the literal before game_mode so that the line stays readable; the two pieces join into a single string. Nothing in the replay tool has to change, since each new expectation follows from its documented script format and dump order.

@@ -16,9 +16,9 @@
 namespace {
 
 TEST(ReplayScript, ParsesEveryEventKind) {
-    // Beside its eleven lines, the text has a comment line, a blank line, leading spaces, a
-    // trailing comment and a CRLF ending, so nine events remain. The key is given in hex and the
-    // keyup in decimal.
+    // Of the twelve lines, one is a comment and one is blank, so ten events remain: one of each
+    // kind but until-click, which has its own test below. The text also has leading spaces, a
+    // trailing comment and a CRLF ending. The key is given in hex and the keyup in decimal.
     const char* text =
         "# a comment line\n"
         "\n"
@@ -30,25 +30,51 @@
         "8 move 640 480\n"
         "9 drop some dir/a b.S\n"
         "10 menu \xe7\xb5\x82\xe4\xba\x86\n"
-        "11 text #1 \xe3\x81\x82\r\n";
+        "11 text #1 \xe3\x81\x82\r\n"
+        "12 shot out/end.png\n";
     std::vector<ReplayEvent> events;
     std::string error;
     ASSERT_TRUE(parse_replay_script(text, events, error)) << error;
-    ASSERT_EQ(events.size(), 9u);
-    EXPECT_EQ(events[0].frame, 1);  // sorted by frame
-    EXPECT_EQ(events[0].kind, ReplayEventKind::rclick);
+    ASSERT_EQ(events.size(), 10u);
+    // Sorted by frame, so the rclick of line 4 comes before the click of line 3.
+    struct Expected {
+        int64_t frame;
+        int line;
+        ReplayEventKind kind;
+    };
+    const Expected expected[] = {
+        {1, 4, ReplayEventKind::rclick},
+        {3, 3, ReplayEventKind::click},
+        {5, 5, ReplayEventKind::key},
+        {6, 6, ReplayEventKind::keyup},
+        {7, 7, ReplayEventKind::wheel},
+        {8, 8, ReplayEventKind::move},
+        {9, 9, ReplayEventKind::drop},
+        {10, 10, ReplayEventKind::menu},
+        {11, 11, ReplayEventKind::text},
+        {12, 12, ReplayEventKind::shot},
+    };
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].frame, expected[i].frame) << "event " << i;
+        EXPECT_EQ(events[i].line, expected[i].line) << "event " << i;
+        EXPECT_EQ(events[i].kind, expected[i].kind) << "event " << i;
+    }
+    // The arguments, each in the fields its kind uses.
     EXPECT_EQ(events[0].x, -4);
-    EXPECT_EQ(events[1].kind, ReplayEventKind::click);
+    EXPECT_EQ(events[0].y, 7);
+    EXPECT_EQ(events[1].x, 10);
     EXPECT_EQ(events[1].y, 20);
     EXPECT_EQ(events[2].x, 0x1C);
-    EXPECT_EQ(events[3].kind, ReplayEventKind::keyup);
     EXPECT_EQ(events[3].x, 28);
     EXPECT_EQ(events[4].x, -2);
+    EXPECT_EQ(events[5].x, 640);
+    EXPECT_EQ(events[5].y, 480);
     // The drop path keeps its inner spaces, so the argument runs to the end of the line.
     EXPECT_EQ(events[6].text, "some dir/a b.S");
     EXPECT_EQ(events[7].text, "\xe7\xb5\x82\xe4\xba\x86");
     // Here '#' starts the argument and is not read as a comment, and the trailing \r is dropped.
     EXPECT_EQ(events[8].text, "#1 \xe3\x81\x82");
+    EXPECT_EQ(events[9].text, "out/end.png");
 }
 
 // Frames count afresh after an until-click, so each section is put in order by itself and
@@ -61,18 +87,23 @@
                             "0 until-click # wait again\n1 key 5\n",
                             events, error))
         << error;
+    // "k2:4@2" is key 2 on frame 4 from line 2, "u5@3" the until-click on frame 5 from line 3.
     std::string order;
-    for (const ReplayEvent& e : events)
-        order += e.kind == ReplayEventKind::until_click
-                     ? "u" + std::to_string(e.frame) + "@" + std::to_string(e.line) + " "
-                     : "k" + std::to_string(e.x) + " ";
-    EXPECT_EQ(order, "k2 k1 u5@3 k4 k3 u0@7 k5 ");
+    for (const ReplayEvent& e : events) {
+        ASSERT_TRUE(e.kind == ReplayEventKind::key || e.kind == ReplayEventKind::until_click)
+            << "line " << e.line;
+        order += (e.kind == ReplayEventKind::until_click ? "u" : "k" + std::to_string(e.x) + ":") +
+                 std::to_string(e.frame) + "@" + std::to_string(e.line) + " ";
+    }
+    EXPECT_EQ(order, "k2:4@2 k1:9@1 u5@3 k4:0@6 k3:3@5 u0@7 k5:1@8 ");
 }
 
 TEST(ReplayScript, RefusesBadLines) {
     const char* bad[] = {"click 1 2",      "-1 click 1 2", "3 jump",      "3 click 1",
                          "3 key 256",      "3 key 0xZZ",   "3 wheel 1 2", "3 text",
                          "3 move 1 2 3",   "x key 1",      "3 menu Quit", "3 menu \xe7\xb5\x82",
+                         "3 rclick 1",     "3 keyup 0xZZ", "3 key",       "3 wheel",
+                         "3 move 1",       "3 drop",       "3 shot",      "3 menu",
                          "3 until-click 1"};
     for (const char* line : bad) {
         std::vector<ReplayEvent> events;
@@ -98,6 +129,8 @@
     script_state.wait_state = WAIT_CLICK;
     write_variable(12, 5);          // V12
     vars.b_vars[3] = 2;             // B3: read-only to scripts
+    vars.b_vars[20000] = 1;         // B20000: the first global one
+    vars.r_vars[2] = -4;            // R2
     write_variable(40000 + 3, 1);   // F3
     write_variable(50000 + 10, 1);  // E10
     write_variable(51000, 7);       // D0
@@ -106,7 +139,8 @@
     write_variable(55058, 100);     // G58
     EXPECT_EQ(
         dump_script_variables(),
-        "V12=5\nB3=2\nF3=1\nE10=1\nD0=7\nS803=-1\nL5=4\nG58=100\ngame_mode=2\nwait_state=2\n");
+        "V12=5\nB3=2\nB20000=1\nF3=1\nE10=1\nD0=7\nR2=-4\nS803=-1\nL5=4\nG58=100\n"
+        "game_mode=2\nwait_state=2\n");
     // Resets again so these values do not leak into later tests sharing the engine state.
     reset_engine_state();
 }
